What this repository knows about the profile row is scattered. The list of columns to read, the code that turns the row into a user, the fallback values and the keys that the commands write are separate pieces, held in step by comments alone. If someone adds a field and forgets the column list, the field silently reads as its default. Rework this so that each profile column, and the name in the sign-up metadata, is described in one place for reading and writing, with fallbacks taken from AppUser itself. Requests, written values and resulting users must stay exactly as they are.

The knowledge about the profile row sits in three kinds of places today. The string profileColumns lists what to select, load() names the same seven columns again to read them, and updateCredentials(), updateName() and updateReminders() spell out their keys once more to write them. The comment above profileColumns admits that a new field must be added in both places. A rule that exists only as a comment is broken sooner or later.

What makes this worth fixing is how quietly it fails. RowReader treats a missing column as null, and most of the reads in load() turn null into a fallback. Suppose somebody adds a read of a new text column in load() and forgets the string. The request then never asks for the column, the reader sees null, and every user gets the default. Nothing throws and nothing is logged.

The fallbacks have the same weakness. load() passes true for reminder_email, 3 for reminder_days and "accountant" for role, and its comment says that these repeat the defaults of AppUser. If someone changes the default in AppUser, a user whose row leaves the column null still gets the old value, because the literal in load() wins.

I want one table in which each entry holds all that this code knows of one column: its name, how it reads into an AppUser, which change writes it, and what value that change writes. The select list, the reading and the written values then all come from loops over that table. A column that is read is also selected, because both loops test the same read function, so the forgotten-list mistake can no longer happen.

A smaller step would be to give each column name a constant and use the constants in the string, in load() and in the commands. That prevents misspelled names, but the select list would still be a separate enumeration that someone can forget to extend. The omission is the real hazard here, so constants alone do not solve it.

The fallbacks need no literals if the reading starts from a user that already has its defaults. I build the AppUser with the id and address of the authentication service, and each read that takes a fallback passes the field's current value as the fallback. A null reminder_days therefore gives whatever AppUser declares, which is 3. The optional fields team_id and company_id stay none on null, because optionalText() returns none for it.

The name is the one field with a different fallback: when the column is null, metadataName() supplies it. I can treat it like the others by putting the metadata's name into the user before the columns are read. metadataName() then also runs when the row has a name, but it only inspects the JSON object and returns an empty string if nothing fits, so the extra call has no visible effect.

Take a row with a null name, reminder_days 7 and everything else null, and a user whose metadata holds the name "Test User". The present code gives the name "Test User", reminder mails on, 7 days, the role "accountant" and no firm or company. The new reading starts with "Test User", true, 3 and "accountant", then replaces only the 3 with 7, so the result is the same. If the answer holds no row at all, the empty object makes every column null, and both versions give the metadata's name with 3 days.

For writing, each entry names the change it belongs to: the address, the name or the reminders. A command asks for the values of its change and gets an object with just those columns. I considered comparing the user before and after and sending the columns that differ, which would need no such marking. However, updateName() with an unchanged name sends a write today, and updateReminders() sends both columns even if only one differs. Comparing would alter those requests, so the explicit marking is the right choice.

Calling updateReminders(false, 5) shows the write side. Today it sends reminder_email false and reminder_days 5, in that order, and announces a copy made with the same two arguments. In the new form the changed copy is made first, and the table yields the same two keys in the same order, because reminder_email stands before reminder_days. The row and the stream now both take their values from that one copy. The same holds for updateName(), where the trimming happens once, when the copy is made.

The order of steps in the two commands must not move. The ticket is still taken before the write, and the announcement still follows the awaited write with that ticket, so a sign-out that announces meanwhile keeps winning. Making the copy before the write instead of after it changes nothing, since it depends only on the user captured at the start and on the arguments.

The address is the odd column, because it is written but never read: the user's address comes from the authentication service. It gets an entry without a read function, and the select list skips such entries. Without that rule the request would start asking for email as well, which would be a change on the wire. For the write, updateCredentials() puts the new address into a copy of the announced user and takes the value from there.

The sign-up metadata has the same split on a smaller scale. signUp() writes the key "name", and metadataName() reads it back elsewhere with its own literal. I put the function that builds the metadata next to the one that reads it and let both use one constant. The phone number stays a plain key there, since this reading does not use it. Both values are trimmed as before.

Tests should pin down what must not move. The select text has to remain "name, team_id, reminder_email, reminder_days, role, company_id, agent_code", with the limit of 1. A missing row and a row of nulls should both give AppUser's defaults with the metadata's name, and a name in the row should win over the metadata. Each of the three profile writes should send exactly its own keys, so that a column marked with the wrong change shows up at once.

@@ -3,9 +3,13 @@
  * event with a session or a command that signs in leads to load(), which joins the service's user
  * with his profile row, and then to announce(), the one place that writes the feed. Tickets taken
  * before the waiting decide which result may still be announced. Writes to the profile and firm
- * rows go by the user last announced and are left out while there is none.
+ * rows go by the user last announced and are left out while there is none. The table profileColumns
+ * describes the profile row: which columns there are, how each is read into a user and which change
+ * writes it. The select list, the reading and the written values all come from it.
  */
 #include "features/auth/data/supabase_auth_repository.h"
+
+#include <QStringList>
 
 #include "features/auth/domain/auth_failure.h"
 #include "platform/async/async_errors.h"
@@ -17,8 +21,71 @@
 namespace vt {
 namespace {
 
-// load() reads these columns by name, so a new field must be added in both places.
-const char* const profileColumns = "name, team_id, reminder_email, reminder_days, role, company_id, agent_code";
+const char* const profilesTable = "profiles";
+
+// The changes that the commands make to a profile row.
+enum class ProfileEdit { address, name, reminders };
+
+// One column of the profile row.
+struct ProfileColumn {
+  const char* name;
+  // Puts the row's value under `key` into the user, who keeps his default when it is null. A column
+  // without this function is not selected.
+  void (*read)(AppUser& user, const RowReader& row, const char* key) = nullptr;
+  // The change that writes the column; none when no command does.
+  std::optional<ProfileEdit> writtenBy{};
+  // What that change writes, taken from the changed user. Set whenever writtenBy is.
+  Json (*value)(const AppUser& user) = nullptr;
+};
+
+// A new field needs one entry here. The order is that of the select list and of the written values.
+constexpr ProfileColumn profileColumns[] = {
+    {.name = "name",
+     .read =
+         [](AppUser& user, const RowReader& row, const char* key) {
+           user.name = row.textOr(key, user.name);
+         },
+     .writtenBy = ProfileEdit::name,
+     .value = [](const AppUser& user) -> Json { return user.name.toStdString(); }},
+    {.name = "team_id",
+     .read =
+         [](AppUser& user, const RowReader& row, const char* key) {
+           user.teamId = row.optionalText(key);
+         }},
+    {.name = "reminder_email",
+     .read =
+         [](AppUser& user, const RowReader& row, const char* key) {
+           user.reminderEmail = row.flag(key, user.reminderEmail);
+         },
+     .writtenBy = ProfileEdit::reminders,
+     .value = [](const AppUser& user) -> Json { return user.reminderEmail; }},
+    {.name = "reminder_days",
+     .read =
+         [](AppUser& user, const RowReader& row, const char* key) {
+           user.reminderDays = row.wholeNumber(key, user.reminderDays);
+         },
+     .writtenBy = ProfileEdit::reminders,
+     .value = [](const AppUser& user) -> Json { return user.reminderDays; }},
+    {.name = "role",
+     .read =
+         [](AppUser& user, const RowReader& row, const char* key) {
+           user.role = row.textOr(key, user.role);
+         }},
+    {.name = "company_id",
+     .read =
+         [](AppUser& user, const RowReader& row, const char* key) {
+           user.companyId = row.optionalText(key);
+         }},
+    {.name = "agent_code",
+     .read =
+         [](AppUser& user, const RowReader& row, const char* key) {
+           user.agentCode = row.textOr(key, user.agentCode);
+         }},
+    // Only a copy for the backend: the user's own address comes from the authentication service.
+    {.name = "email",
+     .writtenBy = ProfileEdit::address,
+     .value = [](const AppUser& user) -> Json { return user.email.toStdString(); }},
+};
 
 // The call's failure as the program's own AuthException when it came from the
 // authentication service; a request that got no answer is a network failure.
@@ -39,11 +106,19 @@
   }
 }
 
+// Where the metadata holds the name, for the writing and the reading below.
+const char* const metadataNameKey = "name";
+
+// What signUp() stores with a new account.
+Json signUpMetadata(const QString& name, const QString& phone) {
+  return Json{{metadataNameKey, name.trimmed().toStdString()}, {"phone", phone.trimmed().toStdString()}};
+}
+
 // Reads the name that signUp() put into the metadata; empty when it is missing or not a string.
 QString metadataName(const AuthUser& user) {
   auto metadata = user.json.find("user_metadata");
   if (metadata == user.json.end() || !metadata->is_object()) return {};
-  auto name = metadata->find("name");
+  auto name = metadata->find(metadataNameKey);
   return name != metadata->end() && name->is_string() ? QString::fromStdString(name->get<std::string>()) : QString();
 }
 
@@ -54,7 +129,39 @@
   return identities != user.json.end() && identities->is_array() && identities->empty();
 }
 
-RestQuery profileOf(const QString& userId) { return RestQuery(QStringLiteral("profiles")).eq("id", userId); }
+RestQuery profileOf(const QString& userId) {
+  return RestQuery(QString::fromLatin1(profilesTable)).eq("id", userId);
+}
+
+// The read of the user's profile row with every column that has a read function.
+RestQuery profileRead(const QString& userId) {
+  QStringList names;
+  for (const ProfileColumn& column : profileColumns)
+    if (column.read) names.append(QString::fromLatin1(column.name));
+  RestQuery query = profileOf(userId);
+  query.select(names.join(QStringLiteral(", "))).limit(1);
+  return query;
+}
+
+// The user of `authUser` with the rows that profileRead() brought.
+AppUser userOf(const AuthUser& authUser, const Json& rows) {
+  // A user without a profile row reads as an empty object: every column is null then, and he keeps
+  // what he starts with, the metadata's name and the defaults of AppUser.
+  const Json row = rows.is_array() && !rows.empty() ? rows.front() : Json::object();
+  const RowReader profile(row, profilesTable);
+  AppUser user{.id = authUser.id, .name = metadataName(authUser), .email = authUser.email};
+  for (const ProfileColumn& column : profileColumns)
+    if (column.read) column.read(user, profile, column.name);
+  return user;
+}
+
+// The columns that `edit` writes, with their values in the changed user.
+Json valuesOf(const AppUser& changed, ProfileEdit edit) {
+  Json values = Json::object();
+  for (const ProfileColumn& column : profileColumns)
+    if (column.writtenBy == edit) values[column.name] = column.value(changed);
+  return values;
+}
 
 }  // namespace
 
@@ -102,23 +209,10 @@
 }
 
 Future<AppUser> SupabaseAuthRepository::load(AuthUser authUser) {
-  RestQuery query = profileOf(authUser.id);
-  query.select(QString::fromLatin1(profileColumns)).limit(1);
+  const RestQuery query = profileRead(authUser.id);
   Future<JsonText> reading = data_->select(query);
   const Json rows = (co_await reading).toJson();
-  // A user without a profile row reads as an empty object, so that the fallbacks below apply; they
-  // repeat the defaults of AppUser and must stay in step with them.
-  const Json row = rows.is_array() && !rows.empty() ? rows.front() : Json::object();
-  const RowReader profile(row, "profiles");
-  AppUser user{.id = authUser.id, .email = authUser.email};
-  user.name = profile.column("name").is_null() ? metadataName(authUser) : profile.textOr("name");
-  user.teamId = profile.optionalText("team_id");
-  user.reminderEmail = profile.flag("reminder_email", true);
-  user.reminderDays = profile.wholeNumber("reminder_days", 3);
-  user.role = profile.textOr("role", QStringLiteral("accountant"));
-  user.companyId = profile.optionalText("company_id");
-  user.agentCode = profile.textOr("agent_code");
-  co_return user;
+  co_return userOf(authUser, rows);
 }
 
 Future<AppUser> SupabaseAuthRepository::signedIn(AuthUser authUser) {
@@ -145,7 +239,7 @@
 
 Future<std::optional<AppUser>> SupabaseAuthRepository::signUp(QString email, QString name, QString password,
                                                               QString phone) {
-  const Json metadata{{"name", name.trimmed().toStdString()}, {"phone", phone.trimmed().toStdString()}};
+  const Json metadata = signUpMetadata(name, phone);
   Future<AuthAnswer> registering = asAuthCall(auth_->signUp(email.trimmed(), password, metadata));
   const AuthAnswer answer = co_await registering;
   if (!answer.user) throw AuthException(AuthFailure::unknown);
@@ -198,32 +292,35 @@
   if (newEmail.isEmpty() || !user) co_return;
   // Keeps the row's copy of the address in line; load() takes the user's address from the service,
   // not from this row.
-  Future<void> profile = data_->update(profileOf(user->id), Json{{"email", newEmail.toStdString()}});
+  AppUser changed = *user;
+  changed.email = newEmail;
+  Future<void> profile = data_->update(profileOf(user->id), valuesOf(changed, ProfileEdit::address));
   co_await profile;
 }
 
 Future<void> SupabaseAuthRepository::updateName(QString name) {
   const std::optional<AppUser> user = announcedUser();
   if (!user) co_return;
-  const QString trimmed = name.trimmed();
+  // The row and the stream both get their values from this copy.
+  AppUser changed = user->copyWith(name.trimmed());
   // Taken before the write: a sign-out meanwhile gets a later ticket, so the changed copy is
   // dropped rather than announced over it.
   const int ticket = takeTicket();
-  Future<void> writing = data_->update(profileOf(user->id), Json{{"name", trimmed.toStdString()}});
+  Future<void> writing = data_->update(profileOf(user->id), valuesOf(changed, ProfileEdit::name));
   co_await writing;
-  announce(user->copyWith(trimmed), ticket);
+  announce(std::move(changed), ticket);
 }
 
 Future<void> SupabaseAuthRepository::updateReminders(bool reminderEmail, int reminderDays) {
   const std::optional<AppUser> user = announcedUser();
   if (!user) co_return;
+  AppUser changed = user->copyWith(std::nullopt, reminderEmail, reminderDays);
   // The same order as in updateName(). A row write is no authentication event, so the command
   // announces the change itself.
   const int ticket = takeTicket();
-  Future<void> writing = data_->update(profileOf(user->id),
-                                       Json{{"reminder_email", reminderEmail}, {"reminder_days", reminderDays}});
+  Future<void> writing = data_->update(profileOf(user->id), valuesOf(changed, ProfileEdit::reminders));
   co_await writing;
-  announce(user->copyWith(std::nullopt, reminderEmail, reminderDays), ticket);
+  announce(std::move(changed), ticket);
 }
 
 Future<void> SupabaseAuthRepository::updateFirmName(QString name) {
